On LP 1.6(II) scales, a goods write or read whose answer is damaged is reported as "Ошибка! Весы не отвечают.", although bytes did come back. This sends the operator to check power and addresses when the fault is a noisy or interrupted line.

When such a write or read fails, the message should say what came back. An answer that starts with neither the acknowledgement nor the refusal is reported as garbled, and an acknowledged read that breaks off early is reported as incomplete, with the byte counts. Silence and refusals keep their present texts.

Both `write` and `readLeavingDecoding` pass the reply to `lp16Acknowledged` and, when it returns false, sort the failure into two cases. If the first byte is `kLp16Refusal`, the write returns `kFormatError` and the read fails with `kNoData`. Everything else becomes `kNoAnswer`. That fallback is right for an empty reply, but it also covers replies that do contain bytes, and for those the statement that the scale does not answer is false.

Two kinds of non-empty reply can end up there. The first starts with a byte that is neither `kLp16Ack` (0xAA) nor `kLp16Refusal` (0xEE). The second starts with 0xAA but still fails, because `lp16Acknowledged` also requires the context's `CmdOK`, which is probably 0 when the link stops before all the requested bytes have arrived. The second kind matters for the read, which asks for `kLp16GoodsReplyDataBytes`, that is 100 data bytes, after the acknowledgement. The write asks for 0 data bytes, so its whole answer is one byte and cannot be cut short without being empty.

Take a write that gets the single byte 0x15 back. Today the test for 0xEE fails and the operator reads "Ошибка! Весы не отвечают."; with the change the text is "Ошибка! Ответ весов искажён.". Take a read that gets 57 bytes starting with 0xAA while `CmdOK` is 0. Today it gives the same "не отвечают" text; with the change it gives "Ошибка! Ответ весов неполный: 57 байт из 101.". The 101 is the acknowledgement plus the 100 data bytes.

The program already has both texts. `kGarbledReplyText` and `shortReplyText` are declared beside the codec result types and reach this code through the goods codec header. I prefer them to new wording, since the operator then sees the same sentence for the same fault wherever it is detected. Both are shorter than the 64 that bounds `CmdResult::Msg`, assuming that bound counts characters, which I should confirm because the text is Cyrillic.

The two commands differ only in the text for a refusal and in the number of data bytes expected, so I put the classification in one function, `unacknowledgedText`, with those two as parameters. Extending each command's own condition would mean writing the same four outcomes twice, and they could drift apart. I also considered letting the read's decoder judge the incomplete reply, but that would mean decoding a reply that `lp16Acknowledged` has already rejected. The function therefore runs only after that rejection, and the decision between success and failure stays exactly where it is.

The order of the checks matters. The empty reply comes first, because the later checks look at `reply[0]`. The refusal comes next and is judged by its first byte alone, as it is now, so a refused write still returns `kFormatError` and a refused read still reports `kNoData`. Only then is a foreign first byte called garbled and an acknowledged reply measured. One case remains: an acknowledged reply of full length with `CmdOK` at 0. Nothing in its bytes is wrong, so calling it garbled or incomplete would be another false statement, and I leave it at `kNoAnswer`.

No other file has to change. `write` still returns an empty string on success, and the read still reports through `failCommand`, so `Error` stays 1 and the message is logged as before. The delete and the clearing of totals return only a bool and have no text to refine. I still have to check whether a bulk upload or a range read compares the failure text with `kNoAnswer` to decide whether to go on, because a damaged answer would no longer match. It also has to be checked that `Exchange` hands back the bytes of its last failed attempt; if it returns nothing, the result is simply today's text.

Tests should pin each outcome with a scripted scale. For the write these are silence, 0xEE and a foreign byte such as 0x15. For the read they are the same three plus an answer that breaks off after 0xAA and some data, checking both numbers in the message. A read that fails in any of these ways must also leave `left` empty, which it does because the early return is untouched.

@@ -16,7 +16,9 @@
 #include "scale/session/scale_session.h"
 #include "scale/wire/wire_numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendrok::scale {
@@ -27,6 +29,27 @@
 constexpr std::uint8_t kReadGoods = 0x81;
 constexpr std::uint8_t kDeletePlu = 0x8D;
 constexpr std::uint8_t kClearTotals = 0x92;
+
+// Why a write or a read was not acknowledged, as the operator is to read it. Each command has its
+// own text for a refusal; dataBytes is what it expects after the acknowledgement. Only for a reply
+// that lp16Acknowledged turned down.
+std::string unacknowledgedText(ByteView reply, std::size_t dataBytes, std::string_view refusedText)
+{
+    if (reply.empty())
+        return std::string(command_text::kNoAnswer);
+    // The first byte alone makes a refusal, whatever follows it.
+    if (reply[0] == kLp16Refusal)
+        return std::string(refusedText);
+    // Something came, but not from the protocol's two answers: line noise, or a wrong speed.
+    if (reply[0] != kLp16Ack)
+        return std::string(kGarbledReplyText);
+    // Acknowledged, then broken off before the data were complete.
+    const std::size_t needed = 1 + dataBytes;
+    if (reply.size() < needed)
+        return shortReplyText(reply.size(), needed);
+    // The bytes are all there, yet the link counts the exchange as failed.
+    return std::string(command_text::kNoAnswer);
+}
 
 // An opcode and the PLU in four bytes.
 Bytes numberFrame(std::uint8_t opcode, std::int32_t plu)
@@ -70,10 +93,8 @@
     if (lp16Acknowledged(ctx, reply))
         return {};
     // A refusal means the scale did answer but turned the record down, so it is reported apart
-    // from silence.
-    if (!reply.empty() && reply[0] == kLp16Refusal)
-        return std::string(command_text::kFormatError);
-    return std::string(command_text::kNoAnswer);
+    // from silence, and so is an answer that is neither of the two expected bytes.
+    return unacknowledgedText(reply, 0, command_text::kFormatError);
 }
 
 void Lp16Goods::read(ScaleSession& session, std::int32_t plu, bool allDepartments, GoodsRecord& result) const
@@ -97,8 +118,10 @@
     logCommandLine(ctx, goods_step::kReadName, goods_step::numberSuffix(plu));
     Bytes reply = session.Exchange(numberFrame(kReadGoods, plu), kLp16GoodsReplyDataBytes, true);
     if (!lp16Acknowledged(ctx, reply)) {
-        const bool refused = !reply.empty() && reply[0] == kLp16Refusal;
-        failCommand(ctx, result.Result, refused ? command_text::kNoData : command_text::kNoAnswer);
+        // Only a refusal is the scale's word that it has no data; a damaged or cut answer says
+        // nothing about the PLU.
+        failCommand(ctx, result.Result,
+                    unacknowledgedText(reply, kLp16GoodsReplyDataBytes, command_text::kNoData));
         return;
     }
     DecodedGoods decoded = decodeLp16GoodsLeavingName(reply);
